The About box assembles its disclaimer by repeatedly reading the text back from the edit control and setting it again, after emptying the control twice. Simplify this so the control is filled in one step. The displayed disclaimer must stay exactly the same.

`FormCreate` uses `Memo1` as its string accumulator. It calls `clear()`, then calls `setPlainText` with an empty string, which empties the control a second time. For every entry of `kDisclaimerPieces` it then fetches the text with `toPlainText()`, appends the piece and sets the whole text again. The control only needs the finished paragraph, so this hides a plain join behind widget calls and has the document rebuilt once per piece.

I want the join to happen in an ordinary `QString`, with `FormCreate` handing the result to `Memo1` once. A small function in the file's unnamed namespace, next to the pieces it joins, suits this well, because the text is then built without any reference to a widget. Keeping the loop in `FormCreate` with a local string would also work, but it would still mix assembling the text with displaying it. Merging the pieces into one long literal would touch the wording for no gain. Neither `clear()` nor the empty `setPlainText` is needed any more, since `setPlainText` replaces whatever the control holds.

Take two pieces, "A " and "B ". The present code empties the control twice, reads an empty string, sets "A ", reads "A " back and sets "A B ". The new code builds "A B " in a local string and sets it once. The final text is identical, including the trailing blank, because the pieces are still converted with `fromLatin1` and joined in array order with nothing between them.

The one difference outside the text is that `Memo1` announces fewer text changes while it is being filled. `FormCreate` runs from the constructor, before outside code can connect to the control, so only someone calling it again later could notice. Such a call still overwrites anything the user typed, as it does today. A test should construct the box and compare `Memo1->toPlainText()` with the full expected paragraph, including the blanks between pieces and the one at the end. It could also call `FormCreate` a second time and check that the text is replaced rather than doubled.

@@ -31,6 +31,16 @@
     "Lumora Parks such as the track save files (TD4), and game save files (SV4).  ",
     "Information about Lumora Parks files is displayed below the directory window. ",
 };
+
+// The whole disclaimer: its pieces joined in order, with nothing added between them.
+QString DisclaimerText()
+{
+    QString text;
+    for (const char* piece : kDisclaimerPieces) {
+        text += QString::fromLatin1(piece);
+    }
+    return text;
+}
 
 QLabel* Caption(const char* text, QWidget* parent, int left, int top)
 {
@@ -116,13 +126,7 @@
 
 void TAboutBox::FormCreate()
 {
-    Memo1->clear();
-    Memo1->setPlainText(QString());
-    for (const char* piece : kDisclaimerPieces) {
-        QString text = Memo1->toPlainText();
-        text += QString::fromLatin1(piece);
-        Memo1->setPlainText(text);
-    }
+    Memo1->setPlainText(DisclaimerText());
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
